The test that a refused write leaves a stored table untouched accepts any question to the guard, even one naming the wrong kind of write. It should also require the correct kind for every way it tries, because a guard decides by that kind.

The test goes through seven ways of writing Kunden while the guard refuses that table. For each way it expects a DbError, a guard.asked list that is not empty, the unchanged name Meier and a row count of 1. None of these checks looks at what the guard was asked. The WriteKind handed to the guard can therefore be wrong and the test still passes, although a guard that allows editing but not deleting depends on exactly that value. The cause is that the table of ways holds only a name and a function, so the loop has nothing to compare the question with.

Take the "delete" way, which calls deleteRecord(). Suppose the layer asked with WriteKind::Edit. The refusal would still raise, guard.asked would hold one entry, and the name and count would stay Meier and 1, so the present checks all pass. With WriteKind::Delete expected for that way, the comparison of Edit with Delete fails and the message carries the name "delete". When the layer asks correctly, both sides are Delete and the result is the same as today.

I put the expected kind next to each way rather than into a second list, because two lists that must stay in step are easy to break when a way is added. A small local struct with name, kind and way keeps the structured binding in the loop readable. The statements state their own kind: the UPDATE is an Edit, the DELETE is a Delete and the prepared INSERT is an Insert. For emptyTable I expect Delete, since removing all rows is a bulk delete; it probably runs as a DELETE statement underneath.

I compare the last question and not the first. The guard refuses by raising, so the question that stopped the write is the last one noted, even if a way asks about something else before it. An empty list must not be read with last(), so the comparison runs only when there is a question; the existing check already reports the empty case. The checks on the exception, the name and the row count remain as they are.

@@ -75,38 +75,46 @@
 
 TEST_F(WriteGuardTest, EveryWayOfWritingAStoredTableIsAskedAndARefusalWritesNothing) {
     guard.refused = {"Kunden"};
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"edit",
+    const struct {
+        const char* name;
+        WriteKind kind; // what the guard must be told
+        std::function<void()> way;
+    } ways[] = {
+        {"edit", WriteKind::Edit,
          [&] {
              Table t(db, "Kunden");
              t.open();
              t.edit();
          }},
-        {"insert",
+        {"insert", WriteKind::Insert,
          [&] {
              Table t(db, "Kunden");
              t.open();
              t.insert();
          }},
-        {"delete",
+        {"delete", WriteKind::Delete,
          [&] {
              Table t(db, "Kunden");
              t.open();
              t.deleteRecord();
          }},
-        {"execSql", [&] { db->execSql("UPDATE Kunden SET Name = 'X'"); }},
-        {"execSqlOn", [&] { db->execSqlOn("Kunden", "DELETE FROM Kunden WHERE Nr = ?", {1}); }},
-        {"prepared",
+        {"execSql", WriteKind::Edit, [&] { db->execSql("UPDATE Kunden SET Name = 'X'"); }},
+        {"execSqlOn", WriteKind::Delete,
+         [&] { db->execSqlOn("Kunden", "DELETE FROM Kunden WHERE Nr = ?", {1}); }},
+        {"prepared", WriteKind::Insert,
          [&] {
              auto s = db->connection().prepare("INSERT INTO Kunden(Nr, Name) VALUES(2, 'Y')");
              s->step();
          }},
-        {"emptyTable", [&] { db->emptyTable("Kunden"); }},
+        {"emptyTable", WriteKind::Delete, [&] { db->emptyTable("Kunden"); }},
     };
-    for (const auto& [name, way] : ways) {
+    for (const auto& [name, kind, way] : ways) {
         guard.asked.clear();
         EXPECT_THROW(way(), DbError) << name;
         EXPECT_FALSE(guard.asked.isEmpty()) << name;
+        if (!guard.asked.isEmpty()) { // the last question is the one refused
+            EXPECT_EQ(guard.asked.last().kind, kind) << name;
+        }
         EXPECT_EQ(nameOfOne(), QStringLiteral("Meier")) << name;
         EXPECT_EQ(rows(), 1) << name;
     }
